The advice on slow start-up entries only looks at entries that make it into the ranking. On a computer with more slow entries than the ranking holds, it can claim that the slow entries are all needed or cannot be switched here, although a slow one further down is switched on, unlocked and judged safe. The advice should take every slow entry into account and mark a named one that is not in the ranking. The report should also note how many slow entries the ranking leaves out, and how many of those could go with little loss. Reports whose slow entries are all ranked must read as before.

`rank_boot_costs` fills the ranking and gathers the material for the advice in the same loop, and that loop stops at `boot_ranking_size`. The limit makes sense for the list a person reads, but the count `slow` and the list `slow_and_safe` inherit it by accident of sharing the loop. The comment above the loop says as much: a slow item past the 15th place is left out of both the count and the advice.

The consequence is more than an omission. When `slow_and_safe` is empty and `any_slow` is not zero, `advice_for` says that the slow entries are all needed or cannot be switched here. That sentence speaks of the slow entries without qualification, yet it rests on at most 15 of them. If the 16th is slow and could be switched off, the sentence is false, and it turns the user away from the one thing that would help.

Take 17 timed items. The first 15 take 5000 ms each and are locked, the 16th is an enabled, unlocked item named Updater at 1400 ms judged safe, and the last takes 900 ms. Today the loop ends after the 15 locked items, `slow` is 15, `slow_and_safe` is empty, and the advice is the "all needed" sentence. Updater appears neither in the entries nor in the advice.

The documented purpose of `rank_boot_costs` is to advise on the slow items that are switched on, have a switch, and are judged safe or low. Nothing there restricts the advice to the ranked ones, so looking at every timed item brings the function closer to what it promises. It also needs no new parameter, because `timed` already holds every item with a time.

The simplest alternative is to raise `boot_ranking_size`. That would lengthen the list for everyone and only move the point at which the same false sentence appears. Another is to soften the wording to "the ranked slow entries", which would be true but would still hide Updater. I prefer to keep the ranking as it is and separate the two questions: what to list, and what to advise on.

So I give the slow entries their own walk in `slow_entries`. The timed items are sorted longest first, which means the slow ones stand at the front and the walk can end at the first time below `slow_start_ms`. The comparison stays inclusive, so an item at exactly 1000 ms still counts as slow and one at 999 ms does not. An index below `boot_ranking_size` means the item is ranked, which is the same bound the ranking loop uses, so the two cannot disagree about where the ranking ends.

The result has to carry three facts: how many slow entries there are, how many of them are unranked, and which ones little is lost without, in ranking order. I put them in a small `SlowEntries` struct in the unnamed namespace, with a `ranked` flag on each item that can go. `BootReport` does not need a new field, since the advice and the notes are already text meant for the user.

A name in the advice that is missing from the listed entries could puzzle a reader who looks for it there. I therefore put ", not ranked" after the time of such a name. In the example, the advice becomes "Slow to start, and little is lost without it: Updater (1.4 s, not ranked). Switch one off with: bootsmith disable NAME". A ranked name keeps its plain form with the time in parentheses.

The advice still names at most `advice_names` entries, taken in ranking order, so ranked ones always come first. The pronoun keeps following the whole list of entries that can go, and that list may now include unranked ones. One ranked and one unranked candidate therefore give "them" with both names, where today there is "it" with one name. That difference follows directly from counting all the slow entries.

Three names can still all come from the ranking while further candidates wait below it. With 20 enabled, unlocked items judged safe, all above 1000 ms, the advice reads the same as today and names the three longest. For this case the report gets a note: "5 more entries took 1.0 s or more to start but are not among the 15 ranked here. Little is lost without 5 of them." I prefer a note to a longer advice sentence, because the advice should stay short and its wording stays the same in the common case.

The note needs care with the singular. In the Updater example it reads "1 more entry took 1.0 s or more to start but is not among the 15 ranked here. Little is lost without it." When none of the unranked slow entries can go, the second sentence is left out, and when every slow entry is ranked there is no note. The threshold and the ranking size in the text come from `slow_start_ms` and `boot_ranking_size`, so the text follows those constants if they ever change.

For reports with no more than 15 timed items, or with more of them but none slow past the 15th place, the outcome is the same as now. The walk sees exactly the slow items the old loop saw, `slow.all` equals the old count, and every flag is true. A report without any timed item still has empty advice rather than the "Nothing took" sentence, because the check on `report.entries` stays, and the walk over an empty list finds nothing to note.

Adding the note inside `rank_boot_costs` means that it is already there when `boot_report` adds its own notes about the phases, so it comes before them. The field comment on `notes` in `BootReport` speaks only of the phases and is narrower than the new content; widening it is a separate matter for the header. The boot command probably prints all notes in order, which still has to be checked, but a plain sentence fits beside the existing ones.

A test should pin the Updater case with its exact advice and note, since that is where the present answer is wrong. It should also cover 20 slow safe items, where the advice stays the same and the note says 5, and unranked slow items that are all locked, where the note has only its first sentence and the "all needed" advice is now justified. Useful boundaries are exactly 15 slow items, which must give no note, and a 16th item at 1000 ms and at 999 ms, which must and must not count as slow.

@@ -1,9 +1,10 @@
 /*
  * Turns the start-up time of each scanned item into a ranked report. rank_boot_costs sorts the
  * timed items longest first and keeps at most boot_ranking_size of them. It marks each one the
- * boot waited for and writes one advice sentence from the slow ranked entries that are switched
- * on, not locked, and judged safe or low. boot_report feeds it a fresh scan and the platform's
- * boot phases, adding notes when those phases are missing or the boot has not finished.
+ * boot waited for and writes one advice sentence from the slow entries, ranked or not, that are
+ * switched on, not locked, and judged safe or low. A note counts the slow entries the ranking has
+ * no room for. boot_report feeds it a fresh scan and the platform's boot phases, adding notes when
+ * those phases are missing or the boot has not finished.
  * seconds_text formats every time shown: in the advice, the total line and the per-item line.
  */
 #include "engine/boot_cost.hpp"
@@ -20,6 +21,22 @@
 
 // How many slow entries the advice names.
 constexpr std::size_t advice_names = 3;
+
+// An item with a start-up time, behind its lower-cased name.
+using TimedItem = std::pair<std::string, const model::Item*>;
+
+// A slow entry that could go, and whether the reader finds it in the ranking.
+struct SlowItem {
+    const model::Item* item;
+    bool ranked;
+};
+
+// All slow entries of a scan, those past the ranking's cut-off included.
+struct SlowEntries {
+    std::vector<SlowItem> little_lost;  // the ones that could go, in ranking order
+    std::size_t all = 0;
+    std::size_t unranked = 0;
+};
 
 // Any other level, unknown included, keeps a slow item out of the advice, as does a disabled or
 // locked one.
@@ -28,24 +45,61 @@
            (item.risk.level == model::Level::safe || item.risk.level == model::Level::low);
 }
 
-// any_slow counts every slow ranked entry, which separates "nothing was slow" from "slow, but none
-// can go". At most advice_names entries are named, in ranking order, but the pronoun follows the
-// whole list: five such entries give "them" with three names.
-std::string advice_for(const std::vector<const model::Item*>& slow_and_safe, std::size_t any_slow) {
-    if (slow_and_safe.empty()) {
-        return any_slow == 0 ? "Nothing took " + seconds_text(slow_start_ms) +
+// Expects the timed items longest first: the slow ones are then at the front, and the walk ends at
+// the first one below slow_start_ms.
+SlowEntries slow_entries(const std::vector<TimedItem>& timed) {
+    SlowEntries slow;
+    for (std::size_t i = 0; i < timed.size() && *timed[i].second->boot_ms >= slow_start_ms; ++i) {
+        const model::Item& item = *timed[i].second;
+        const bool ranked = i < boot_ranking_size;
+        ++slow.all;
+        if (!ranked) {
+            ++slow.unranked;
+        }
+        if (little_to_lose(item)) {
+            slow.little_lost.push_back({&item, ranked});
+        }
+    }
+    return slow;
+}
+
+// slow.all counts every slow entry, which separates "nothing was slow" from "slow, but none can
+// go". At most advice_names entries are named, in ranking order, but the pronoun follows the whole
+// list: five such entries give "them" with three names. A named entry that the ranking does not
+// show is marked, so that nobody looks for it there.
+std::string advice_for(const SlowEntries& slow) {
+    if (slow.little_lost.empty()) {
+        return slow.all == 0 ? "Nothing took " + seconds_text(slow_start_ms) +
                                    " or more to start, so there is nothing to gain here."
                              : "The slow entries are all needed or cannot be switched here; "
                                "switching them off would cost more than it saves.";
     }
     std::vector<std::string> named;
-    for (std::size_t i = 0; i < slow_and_safe.size() && i < advice_names; ++i) {
-        named.push_back(slow_and_safe[i]->name + " (" + seconds_text(*slow_and_safe[i]->boot_ms) +
-                        ")");
+    for (std::size_t i = 0; i < slow.little_lost.size() && i < advice_names; ++i) {
+        const SlowItem& entry = slow.little_lost[i];
+        named.push_back(entry.item->name + " (" + seconds_text(*entry.item->boot_ms) +
+                        (entry.ranked ? "" : ", not ranked") + ")");
     }
     return "Slow to start, and little is lost without " +
-           std::string(slow_and_safe.size() == 1 ? "it" : "them") + ": " + util::join(named, ", ") +
-           ". Switch one off with: bootsmith disable NAME";
+           std::string(slow.little_lost.size() == 1 ? "it" : "them") + ": " +
+           util::join(named, ", ") + ". Switch one off with: bootsmith disable NAME";
+}
+
+// Only for a report with unranked slow entries. The second sentence is left out when none of them
+// can go.
+std::string unranked_note(const SlowEntries& slow) {
+    const bool one = slow.unranked == 1;
+    std::string note = std::to_string(slow.unranked) + " more " + (one ? "entry" : "entries") +
+                       " took " + seconds_text(slow_start_ms) + " or more to start but " +
+                       (one ? "is" : "are") + " not among the " +
+                       std::to_string(boot_ranking_size) + " ranked here.";
+    const auto can_go = std::count_if(slow.little_lost.begin(), slow.little_lost.end(),
+                                      [](const SlowItem& entry) { return !entry.ranked; });
+    if (can_go > 0) {
+        note += " Little is lost without " +
+                (one ? std::string("it") : std::to_string(can_go) + " of them") + ".";
+    }
+    return note;
 }
 
 // A phase with no time gives an empty text, which boot_total_line then drops.
@@ -67,7 +121,7 @@
 
 BootReport rank_boot_costs(const std::vector<model::Item>& assessed,
                            const platform::BootPhases& phases) {
-    std::vector<std::pair<std::string, const model::Item*>> timed;
+    std::vector<TimedItem> timed;
     for (const auto& item : assessed) {
         if (item.boot_ms) {
             // The lower-cased name is the tie key, so names that differ only in case compare
@@ -86,23 +140,18 @@
     report.phases = phases;
     // Counts every timed item, including those beyond the ranking's cut-off.
     report.measured = timed.size();
-    std::vector<const model::Item*> slow_and_safe;
-    std::size_t slow = 0;
-    // Only ranked entries count as slow, so a slow item past the 15th place is left out of both
-    // the count and the advice.
     for (std::size_t i = 0; i < timed.size() && i < boot_ranking_size; ++i) {
         const model::Item& item = *timed[i].second;
         report.entries.push_back(
             {item.id, item.name, *item.boot_ms, item.risk.level, boot_waited_for(item, phases)});
-        if (*item.boot_ms >= slow_start_ms) {
-            ++slow;
-            if (little_to_lose(item)) {
-                slow_and_safe.push_back(&item);
-            }
-        }
-    }
+    }
+    // Taken from all timed items, so a slow one past the last ranked place still counts.
+    const SlowEntries slow = slow_entries(timed);
     // With no timed item at all there is no advice, rather than the "nothing took" sentence.
-    report.advice = report.entries.empty() ? "" : advice_for(slow_and_safe, slow);
+    report.advice = report.entries.empty() ? "" : advice_for(slow);
+    if (slow.unranked > 0) {
+        report.notes.push_back(unranked_note(slow));
+    }
     return report;
 }
 
